The payee sheet's mode test stops once a stored payee has been set, so it misses the way back to a new one. Please cover clearing the sheet: wording and texts must reset, and the payee edited before must not be overwritten without a question.

The mode test walks the sheet in one direction only. It ends after setPayee(stored), when the title reads "Edytuj odbiorcę", the button reads "Zapisz zmiany" and the texts match the stored record. clearPayee() is meant to take the sheet back to a new payee with empty texts, and nothing in that test checks this. If clearPayee() emptied the texts but still treated the old payee as the one being edited, the test would pass unchanged.

That mistake could cost data. The controller asks before a save replaces a payee with the same alias, unless that payee is the very one being edited. A sheet that had edited GAZ, was cleared and then received "gaz" for a new entry would write over GAZ without asking if the exemption survived the clearing. Title checks alone cannot prove that the save treats the entry as new, so I want a case that goes through save() as well as the wording checks.

The wording belongs at the end of the mode test, where a payee is already set: after clearPayee(), editing() is false, the title and button both read "Dodaj odbiorcę" and the alias is empty. The save needs a real notifier, so it gets its own fixture test. There I store GAZ with all eight fields filled, set it on the sheet, clear the sheet and type only "gaz". save() must return false with askingToReplace() true, and the book must still hold the full GAZ record.

Comparing replacingPayee() with a record that has only the alias GAZ also covers the other texts. If the account or the tax number 5260250274 stayed behind, the pending record would contain it and the comparison would fail. This is simpler than checking each getter in turn, and it tests what would actually be stored. I leave error messages out, because this case concerns the payee and its texts. The controller itself needs no change.

@@ -102,6 +102,13 @@
     EXPECT_EQ((PayeeModel{sheet.alias(), sheet.odbiorca(), sheet.odbiorcaCd(), sheet.konto(),
                           sheet.kwota(), sheet.tytul(), sheet.tytulCd()}),
               stored);
+
+    // Back to a new payee: the wording and the alias return to what they were at the start.
+    sheet.clearPayee();
+    EXPECT_FALSE(sheet.editing());
+    EXPECT_EQ(sheet.title(), u"Dodaj odbiorcę"_s);
+    EXPECT_EQ(sheet.buttonText(), u"Dodaj odbiorcę"_s);
+    EXPECT_EQ(sheet.alias(), u""_s);
 }
 
 TEST(PayeeSheetChecks, MessagesForAliasAndAccount) {
@@ -363,6 +370,21 @@
     EXPECT_EQ(notifier.state().at(0).odbiorca, u"Gazownia"_s);
 }
 
+TEST_F(PayeeSheet, AClearedSheetAsksBeforeReplacingThePayeeItWasEditing) {
+    const PayeeModel stored{u"GAZ"_s,   u"Gazownia"_s, u"ul. Długa 1"_s, kValid,
+                            u"10,00"_s, u"Rachunek"_s, u"marzec"_s,      u"5260250274"_s};
+    notifier.save(stored);
+    sheet.setPayee(stored);
+    sheet.clearPayee();
+    sheet.setAlias(u"gaz"_s);
+    // GAZ is no longer the payee being edited, so its alias counts as another payee's.
+    EXPECT_FALSE(sheet.save());
+    ASSERT_TRUE(sheet.askingToReplace());
+    // Only the alias was typed after clearing; any other text here would be left over from GAZ.
+    EXPECT_EQ(sheet.replacingPayee(), (PayeeModel{.alias = u"GAZ"_s}));
+    EXPECT_EQ(notifier.state().at(0), stored);
+}
+
 TEST_F(PayeeSheet, AStoreThatCannotWriteKeepsTheSheetOpenWithItsTextsAndSaysWhy) {
     // Puts a folder with something inside it where the book file belongs, so the write has to
     // fail. This comes after SetUp has loaded the still missing book, so it is the save that fails
